When the process's ANSI code page is UTF-8, which Windows allows through a manifest or a system setting, Utf16ToUtf8 returns an empty string for any text, so paths and registry values vanish. Support that code page: text should convert completely in both directions, with very long input not damaged at internal cuts, and an unpaired surrogate should become U+FFFD. Results under other code pages must stay as they are.

Utf16ToUtf8 passes WC_NO_BEST_FIT_CHARS with CP_ACP in both of its WideCharToMultiByte calls. That flag is right for the classic code pages, where it keeps look-alike characters out of the result. But Windows rejects it when the code page is UTF-8: the call fails with ERROR_INVALID_FLAGS and returns 0. CP_ACP resolves to UTF-8 when the application manifest or the system setting says so. The `needed > 0` test then skips the piece without a word, and the function returns an empty string. Bstr::ToUtf8, the registry code and the path code all go through this function, so they would get empty text as well.

The other direction has a smaller problem with the same cause. NarrowPieceEnd only avoids cutting after a lead byte as IsDBCSLeadByte defines it, and that function reports no lead bytes for UTF-8. A text longer than kPiece, which is 268435456 bytes, can therefore be cut inside a multi-byte sequence. Both halves are then malformed and turn into U+FFFD. I want to handle both together, because supporting the code page in one direction only would leave the round trip unreliable.

I ask GetACP whether the code page is CP_UTF8 and choose the flags from that. Passing 0 everywhere would be simpler, but it would turn best-fit mapping back on for the classic code pages, which the flag is there to prevent. Switching both functions to CP_UTF8 outright would change the bytes that callers get on every machine with a classic code page, so that is not an option here. UTF-8 can encode every valid character, so best fit has nothing to do there and dropping the flag loses nothing. The only visible difference is that an unpaired surrogate becomes U+FFFD under UTF-8 instead of '?', and the comment at the top has to say so.

For the cut, I look at the byte at `end` and up to three bytes before it, and cut before the first one that is not a continuation byte. A UTF-8 sequence has at most three continuation bytes, so if all four bytes are continuations, the one at `end` cannot belong to a valid sequence and the original position is safe. Stopping after three steps without checking the fourth byte would be wrong: it could split a valid four-byte character whose last byte is at `end`.

With UTF-8 active, u"é" gives "" today and will give the bytes C3 A9; under code page 1252 it gives E9 both before and after. If the sequence E2 82 AC starts at offset 268435455, the present cut separates E2 from 82 AC, while the new cut falls before E2 and the result holds U+20AC. Tests should pin the é case, a surrogate pair and a lone surrogate. The code page is fixed for the whole process, so they probably need a test executable whose manifest selects UTF-8. The long-text case needs over 256 MB of input, so it is better kept apart from the quick tests.

@@ -3,6 +3,10 @@
 // becomes '?' (never a look-alike: best-fit mapping is off, so no character
 // turns into a quote, a backslash or a letter it merely resembles), and an
 // unpaired surrogate becomes '?' as well.
+//
+// The ANSI code page can be UTF-8 itself (the application's manifest or a
+// system setting selects it). It lacks no character then, and an unpaired
+// surrogate becomes U+FFFD instead of '?'.
 
 #include <windows.h>
 
@@ -13,12 +17,24 @@
 
 // The system's conversions take int lengths, so longer texts go in pieces,
 // cut where no character is split: not after a lead byte of a double-byte
-// code page, not between the two halves of a surrogate pair.
+// code page, not inside a UTF-8 sequence, not between the two halves of a
+// surrogate pair.
 constexpr std::size_t kPiece = 1u << 28;
+
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
 
 std::size_t NarrowPieceEnd(std::string_view text, std::size_t begin) {
   std::size_t end = begin + kPiece;
   if (end >= text.size()) return text.size();
+  if (AnsiIsUtf8()) {
+    // Cut before the byte that starts the sequence around `end`. A sequence
+    // has at most three continuation bytes; after a longer run the byte at
+    // `end` belongs to no valid one, and the cut can stay there.
+    for (std::size_t back = 0; back <= 3; ++back) {
+      if ((static_cast<BYTE>(text[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+  }
   std::size_t leads = 0;
   while (leads < end - begin && ::IsDBCSLeadByte(static_cast<BYTE>(text[end - 1 - leads]))) ++leads;
   return leads % 2 == 1 ? end - 1 : end;
@@ -52,17 +68,19 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // For UTF-8 the system refuses WC_NO_BEST_FIT_CHARS and converts nothing.
+  const DWORD flags = AnsiIsUtf8() ? 0u : WC_NO_BEST_FIT_CHARS;
   std::string out;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = WidePieceEnd(text, begin);
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data() + begin);
     const int length = static_cast<int>(end - begin);
-    const int needed = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                             nullptr, nullptr);
+    const int needed =
+        ::WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
     if (needed > 0) {
       const std::size_t at = out.size();
       out.resize(at + static_cast<std::size_t>(needed));
-      const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length,
+      const int written = ::WideCharToMultiByte(CP_ACP, flags, wide, length,
                                                 out.data() + at, needed, nullptr, nullptr);
       out.resize(at + (written > 0 ? static_cast<std::size_t>(written) : 0));
     }
